Several functions that prepare an upload batch each spell out the same loop: walk the operations, test one condition, and collect the matches in a new list. The way an operation's organisation is read is also written twice, once when collecting organisation ids and once when dropping orphaned operations, so the two could drift apart.

Please remove this repetition, so that each of these functions shows mainly its own condition and the organisation of an operation is decided in a single place. The resulting lists, their contents and their order must stay exactly as they are today.

The functions that narrow a batch all do the same mechanical work. `withoutReadOnly`, `filterOrphanedOrgOperations` and the tail of `filterRedundantDeletes` each declare a `kept` list, loop over `operations`, append the entries that pass a test and return `kept`. The `take` lambda in the sorting code repeats the loop over `others`, except that it appends to `result`. Only the condition differs between the four places, and it sits in the middle of code that says nothing specific.

The second repetition matters more, because it carries a rule. `organizationIdsOf` skips entries whose table fails `isOrganizationScopedTable` and then reads `organizationId` through `textField`. `filterOrphanedOrgOperations` expresses the same rule as a conditional expression that yields `std::nullopt` for tables outside that scope. The connector calls the first function to learn which organisations to look up and the second to drop what belongs to none of them. If only one of the two changed, an operation could be dropped because of an organisation that was never looked up.

I therefore want two small helpers in the anonymous namespace. `organizationOf` answers the organisation of an entry, or none when the table is not organisation-scoped or the data has no such text. `operationsWhere` takes a list and a predicate and answers the entries for which the predicate is true, in their given order. Both are internal, so the header does not change and callers compile as before.

I make `operationsWhere` a template over the predicate rather than give it a `std::function` parameter. Every caller passes a lambda written at the call, so type erasure would add indirection and buy nothing. Using `std::copy_if` directly in each function is the other obvious route, but each one would still have to declare the output list and return it, which is most of the repetition. An in-place removal does not fit well either: the inputs are const references, so each function would have to copy the whole list first and then shrink it.

The predicate says what stays, not what goes. That matches `withoutReadOnly`, `filterRedundantDeletes` and `take`, whose conditions already have this direction and can move over without being rewritten. Only `filterOrphanedOrgOperations` is phrased the other way round. Today it computes `orphaned` as having an organisation, that organisation differing from `sessionOrgId`, and it being absent from `knownOrganizations`. The negation is that there is no organisation, or it equals `sessionOrgId`, or it is known. Evaluation still stops at a missing organisation, so the optional is never dereferenced when empty.

Take `sessionOrgId` "a", `knownOrganizations` holding only "b", and three `items` operations naming "a", "b" and "c". Under the present lines `orphaned` is false for "a" because it equals the session's, false for "b" because it is known, and true for "c", so the result holds the first two. Under the new lines the predicate is true for "a" through the comparison, true for "b" through the set, and false for "c". The same two entries come back in the same order.

The case without a session organisation deserves a check, because the comparison changes from `!=` to `==`. With `sessionOrgId` empty and an operation naming "c", the present `organization != sessionOrgId` is true, so the known set decides. In the new form `organization == sessionOrgId` compares an engaged optional with an empty one and is false, so the known set decides again. A `user_settings` operation whose data happens to name "c" stays in both versions, since that table is not organisation-scoped and `organizationOf` answers none for it.

In `filterRedundantDeletes` I leave the early return alone: without a label delete the input list is handed back directly. Only the loop after it goes through the helper, with its condition unchanged. For a label delete, a `label_hierarchy` delete and a `label_hierarchy` put, both versions drop the second and keep the first and third, because the condition needs the table and the delete together.

The `take` lambda keeps its signature and still appends to `result`, so the sequence of calls after it does not move. The one difference is that its picks now pass through a short-lived list before they are appended. That costs a temporary list per call, which is negligible for the operations of one transaction, and the order within `others` is preserved because the helper walks the list from front to back.

No caller should notice anything, so the existing tests remain the right guard. They already check that `organizationIdsOf` answers "session-org", "known-org" and "gone-org" in that order, and they check the outcomes of the orphan filter, the redundant-delete filter and the sort. If I were to strengthen them, I would pin the orphan filter with an empty `sessionOrgId`, as that is where a mistake in the inverted condition would be easiest to overlook.

@@ -36,6 +36,25 @@
 bool isDelete(const CrudEntry &entry)
 {
     return entry.op == UpdateType::remove;
+}
+
+// The organisation an operation belongs to: none when its table is not organisation-scoped or its
+// data has no text organizationId.
+std::optional<QString> organizationOf(const CrudEntry &entry)
+{
+    return isOrganizationScopedTable(entry.table) ? textField(entry.data, "organizationId") : std::nullopt;
+}
+
+// The operations for which `keep` answers true, in their given order.
+template <typename Predicate>
+QList<CrudEntry> operationsWhere(const QList<CrudEntry> &operations, const Predicate &keep)
+{
+    QList<CrudEntry> kept;
+    for (const CrudEntry &entry : operations) {
+        if (keep(entry))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // Both static containers are const, so the returned reference stays valid for the caller. A table
@@ -85,12 +104,7 @@
 
 QList<CrudEntry> withoutReadOnly(const QList<CrudEntry> &operations)
 {
-    QList<CrudEntry> kept;
-    for (const CrudEntry &entry : operations) {
-        if (!isReadOnlyTable(entry.table))
-            kept.append(entry);
-    }
-    return kept;
+    return operationsWhere(operations, [](const CrudEntry &entry) { return !isReadOnlyTable(entry.table); });
 }
 
 // Each id appears once, in the order first met. Operations without a text organizationId add
@@ -99,9 +113,7 @@
 {
     QStringList ids;
     for (const CrudEntry &entry : operations) {
-        if (!isOrganizationScopedTable(entry.table))
-            continue;
-        if (const auto id = textField(entry.data, "organizationId"); id && !ids.contains(*id))
+        if (const auto id = organizationOf(entry); id && !ids.contains(*id))
             ids.append(*id);
     }
     return ids;
@@ -110,17 +122,13 @@
 QList<CrudEntry> filterOrphanedOrgOperations(const QList<CrudEntry> &operations, const std::optional<QString> &sessionOrgId,
                                              const QSet<QString> &knownOrganizations)
 {
-    QList<CrudEntry> kept;
-    for (const CrudEntry &entry : operations) {
-        const auto organization = isOrganizationScopedTable(entry.table) ? textField(entry.data, "organizationId") : std::nullopt;
+    return operationsWhere(operations, [&](const CrudEntry &entry) {
+        const auto organization = organizationOf(entry);
         // With session organisation "a" and "b" known, operations of "a" and "b" stay and one of
         // "c" goes. An operation that names no organisation stays. Without a session organisation
         // the known ones alone decide.
-        const bool orphaned = organization && organization != sessionOrgId && !knownOrganizations.contains(*organization);
-        if (!orphaned)
-            kept.append(entry);
-    }
-    return kept;
+        return !organization || organization == sessionOrgId || knownOrganizations.contains(*organization);
+    });
 }
 
 // One label delete in the list is enough to drop the label_hierarchy deletes; without one the list
@@ -131,12 +139,9 @@
                                           [](const CrudEntry &e) { return e.table == kLabels && isDelete(e); });
     if (!labelDeleted)
         return operations;
-    QList<CrudEntry> kept;
-    for (const CrudEntry &entry : operations) {
-        if (!(entry.table == QLatin1String("label_hierarchy") && isDelete(entry)))
-            kept.append(entry);
-    }
-    return kept;
+    return operationsWhere(operations, [](const CrudEntry &entry) {
+        return !(entry.table == QLatin1String("label_hierarchy") && isDelete(entry));
+    });
 }
 
 // Orders labels depth first, parents before children. Queued as c (parent b), b (parent a), a,
@@ -200,10 +205,9 @@
     // Picks from `others` the upserts or deletes that rank before or after labels, keeping their
     // sorted order, so the label lists can be slotted in between.
     auto take = [&](bool deletes, bool belowLabels) {
-        for (const CrudEntry &entry : others) {
-            if (isDelete(entry) == deletes && (tableRank(entry.table) < labelRank) == belowLabels)
-                result.append(entry);
-        }
+        result.append(operationsWhere(others, [&](const CrudEntry &entry) {
+            return isDelete(entry) == deletes && (tableRank(entry.table) < labelRank) == belowLabels;
+        }));
     };
     take(false, true);
     result.append(labelUpserts);
